A folder read keeps several READDIRs in flight, so by the time the server reports the end of the folder, more requests have usually been sent behind that one. If any of those surplus requests fails, the whole read fails, although every entry has already arrived. When several requests fail, the error reported is the one whose reply happened to come in first.

A failure of a request asked after the one that met the end must not spoil the listing. A failure before the end must still fail the read, and the error given should be that of the earliest request asked.

The read sends READDIRs ahead of their answers, so some of them are bound to ask past the end of the folder. The comment above pump() gives the numbers: a folder of three batches takes 19 requests. Numbered from 0 by `asked`, requests 0 to 2 bring the batches, request 3 brings the EOF, and requests 4 to 18 have nothing left to fetch. Those fifteen replies still come back through the same callback as the useful ones.

That callback treats a failure the same way wherever it falls. An EOF sets `at_end`, and any other error is stored in `error` if none is there yet. Neither branch looks at `seq`, and the error branch does not look at `at_end` either. finish() then tests `error` before it joins anything, so one stored error outweighs every batch that was received.

Take the three-batch folder and let request 7 be answered with status 4 instead of EOF. Today the three batches are in the map and `at_end` is true, but the reply to request 7 still fills `error`, and the caller gets status 4 in place of a complete listing. A request past the end that runs into its time limit has the same effect, with a Timeout error. Nothing the caller wanted was lost in either case.

The second weakness has the same root. `error` keeps the first failure to arrive, and the engine matches replies to requests by id in whatever order they come. If requests 4 and 9 both fail and the reply to 9 arrives first, the caller is told about 9. The batches are sorted by request number, but the errors are not, so what the caller sees depends on the timing of the replies.

The smallest remedy would be to ignore an error once `at_end` is set. I reject it because it still judges by arrival. If the EOF of request 9 came in before a real failure of request 2, that failure would be dropped and the caller would get a listing with a hole in it, presented as complete. In the opposite order, a harmless failure of request 7 arriving before the EOF of request 3 would still spoil the read. The decision has to rest on the request numbers.

So I need the number of the earliest request that met the end and the number and error of the earliest request that failed. Once nothing is in flight, both are final. If the end has the lower number, every failure lies behind it and the listing stands. Otherwise the failure lies before the end, or no end was seen, and the read fails with that error.

I put this into a small class, ReaddirReplies, which takes over the batch map as well. add() files a reply under its number, enough() tells pump() when to stop sending, and take() gives the final result. FolderRead then loses `batches`, `at_end` and `error`, which only make sense together, and keeps the state of the requests themselves. The callback shrinks to filing the reply and calling pump() again, and finish() goes back to closing the handle and answering.

When to stop sending should not change. Today the loop stops at an end or at any error, and enough() is true in exactly those two cases. A failure that may turn out to be harmless still stops the sending, and that is safe: it is harmless only if an earlier request met the end, and the answer to every earlier request is awaited before finish() runs. The request count in the comment above pump() stays right.

A batch without entries counts as the end today, and I keep that, so it gets a number just as an EOF does. For a folder that answers empty lists, a later failure therefore no longer matters either. That fits the rule already written in the callback, that no progress is as good as the end.

Batches numbered past the end need a decision too. The present join walks the whole map and includes them, and I leave that alone. A server that works on several requests at once could probably answer a later request with entries while an earlier one gets the EOF, and cutting the list there would silently lose names. Only failures are weighed against the end. The "." and ".." filter, the exact reserve and the clearing of the batches before the answer move into take() unchanged.

The moment of the answer stays the same as well. finish() still runs only when `in_flight` is 0, so a surplus request that never gets a reply holds the answer back until it expires. Answering earlier would mean closing the handle after the answer, and it would give up the late batches I just decided to keep. The gain here is that the wait ends in the listing instead of an error, provided the caller's own limit allows it. The folder listing in the file-system layer waits under kListingLimit, for example, so its wait can end first.

A dead engine needs a second look, because it answers readdir() at once inside the loop. The first such reply records a failure, the nested pump() sees enough() and calls finish() when nothing else is in flight, and `finished` guards the outer call as before. If the channel dies after the EOF with surplus requests pending, those requests fail with numbers above the end, so the caller now gets the listing it had in full. The next call on the session reports the death.

Tests should pin the rule from both sides. With three batches and an EOF at request 3, a failure of request 7 must give the full listing, whether its reply comes before or after the EOF. A failure of request 2 must fail the read even when the EOF comes in first. With requests 4 and 9 failing and no end seen, the error must be that of request 4 in either order of arrival. One more case should put an empty batch in the place of the EOF.

@@ -4,6 +4,9 @@
  * sends requests and runs again at each reply, until finish() closes the handle and answers. The
  * callbacks share one FolderRead, which sees through a weak pointer whether the waiter is still
  * interested. read_dir_within() puts a blocking wait on top.
+ *
+ * Requests sent ahead run past the end of the folder. What their replies mean is therefore judged by
+ * the order the requests were asked, not by the order the replies came: see ReaddirReplies.
  */
 #include "sftp/dir_reader.h"
 
@@ -20,19 +23,73 @@
 namespace brinvale::sftp::client {
 namespace {
 
+// The replies to the READDIRs of one folder, filed by the number of their request. A failure counts
+// only when no earlier request met the end of the folder: by then every entry has been asked for.
+class ReaddirReplies {
+ public:
+  // Files the reply to request `seq`; the replies may come in any order.
+  void add(std::uint64_t seq, Result<Listing> reply) {
+    if (!reply) {
+      if (reply.error().is_status(proto::kEof)) {
+        note_end(seq);
+      } else if (!failure_ || seq < failure_->seq) {
+        failure_ = Failure{seq, reply.error()};
+      }
+    } else if (reply.value().empty()) {
+      note_end(seq);  // no progress is as good as the end
+    } else {
+      batches_.emplace(seq, std::move(reply).value());
+    }
+  }
+
+  // True once a reply showed that further requests are of no use: the end, or a failure.
+  bool enough() const { return end_ || failure_; }
+
+  // The outcome of the read, once every request has its reply: the earliest failure asked before the
+  // end, or else the entries of all batches, those numbered past the end included.
+  Result<Listing> take() {
+    const bool past_end = failure_ && end_ && *end_ < failure_->seq;
+    if (failure_ && !past_end) return std::move(failure_->error);
+    Listing entries;
+    std::size_t count = 0;
+    for (const auto& [seq, batch] : batches_) count += batch.size();
+    entries.reserve(count);
+    for (auto& [seq, batch] : batches_) {
+      for (NameEntry& entry : batch) {
+        if (entry.filename == "." || entry.filename == "..") continue;
+        entries.push_back(std::move(entry));
+      }
+    }
+    batches_.clear();  // a big folder's names are held once
+    return entries;
+  }
+
+ private:
+  struct Failure {
+    std::uint64_t seq;
+    SftpError error;
+  };
+
+  void note_end(std::uint64_t seq) {
+    if (!end_ || seq < *end_) end_ = seq;
+  }
+
+  // Walking the map gives the order asked.
+  std::map<std::uint64_t, Listing> batches_;
+  std::optional<std::uint64_t> end_;  // the earliest request that met the end
+  std::optional<Failure> failure_;    // the earliest request that failed
+};
+
 // One folder read under way, owned by the callbacks of its requests (I/O thread only).
 struct FolderRead {
   std::string path;
   std::weak_ptr<void> waiter;
   ListingDone done;
   std::string handle;
-  // Keyed by the number of the request, so walking the map gives the order asked.
-  std::map<std::uint64_t, Listing> batches;
+  ReaddirReplies replies;
   std::uint64_t asked = 0;
   std::size_t in_flight = 0;
-  bool at_end = false;
   bool finished = false;
-  std::optional<SftpError> error;
 
   bool abandoned() const { return waiter.expired(); }
 };
@@ -44,41 +101,19 @@
   engine.close_handle(read.handle, [](Status) {});
   ListingDone done = std::move(read.done);
   if (read.abandoned()) return;
-  if (read.error) return done(*read.error);
-  Listing entries;
-  std::size_t count = 0;
-  for (const auto& [seq, batch] : read.batches) count += batch.size();
-  entries.reserve(count);
-  for (auto& [seq, batch] : read.batches) {
-    for (NameEntry& entry : batch) {
-      if (entry.filename == "." || entry.filename == "..") continue;
-      entries.push_back(std::move(entry));
-    }
-  }
-  read.batches.clear();  // a big folder's names are held once
-  done(std::move(entries));
+  done(read.replies.take());
 }
 
 // Tops the requests up to kReaddirsInFlight. A folder that comes in three batches takes 19
 // requests: 16 at first, one more after each batch, and the fourth reply, an EOF, stops the
-// sending.
+// sending. The 15 requests behind that one have nothing to fetch, and their failures do not count.
 void pump(SftpEngine& engine, const std::shared_ptr<FolderRead>& read) {
-  while (!read->at_end && !read->error && !read->abandoned() && read->in_flight < kReaddirsInFlight) {
+  while (!read->replies.enough() && !read->abandoned() && read->in_flight < kReaddirsInFlight) {
     const std::uint64_t seq = read->asked++;
     ++read->in_flight;
     engine.readdir(read->handle, [&engine, read, seq](Result<std::vector<NameEntry>> batch) {
       --read->in_flight;
-      if (!batch) {
-        if (batch.error().is_status(proto::kEof)) {
-          read->at_end = true;
-        } else if (!read->error) {
-          read->error = batch.error();
-        }
-      } else if (batch.value().empty()) {
-        read->at_end = true;  // no progress is as good as the end
-      } else {
-        read->batches.emplace(seq, std::move(batch).value());
-      }
+      read->replies.add(seq, std::move(batch));
       pump(engine, read);
     });
   }
